The history scan tests only reach the scan through `loadStoredRecords` with its default worker count. Nothing here calls `scanHistory` or `foldHistory`, which the history operations stream from, and nothing pins the order of records across day files or the file numbers a fold receives. A fault in merging parallel workers could therefore go unnoticed.

Extend the suite so that the trees it loads give the same records and skip count through all three functions and with different worker counts. Also cover load order across files, file numbering, and a failing fold. Existing checks must stay.

The fixture's `load()` is a single call, `loadStoredRecords(root())`, so it always leaves the worker count at its default. The loop in `RootMustBeARealDirectory` also calls `loadStoredRecords(bad)` and nothing else. What these tests learn about a tree is therefore what one function says with one setting, and that setting depends on the number of cores of the machine.

The scan has more to it than that. I know from its interface that `scanHistory` hands records to a sink on the calling thread, that `foldHistory` gives each worker its own fold together with a file index, and that both promise the result a single worker would give. The history operations stream instead of loading the whole list, so the functions that matter most to them are the ones without direct checks here.

The natural place to close this gap is `load()` itself. If it runs the same tree through every function and compares the results, each test that calls it gains the coverage without repeating its tree. The alternative is one dedicated parallel test with a tidy tree, but that would miss the untidy entries, such as the pipe and the empty day file, where the functions are most likely to drift apart.

To compare the functions I need them in one shape. `loadStoredRecords` already takes a path and a worker count and answers a `LoadedHistory`, so I write `loadBySink` and `loadByFolds` with the same signature and put all three in a small table, `kLoaders`, each with a name for the trace. `load()` keeps the result of the default call as its answer, so the assertions in the tests keep judging the same value as before. It then compares that answer with every loader at 0, 1 and 8 workers. The 0 asks for the default, the 1 removes parallel decoding, and the 8 forces several workers even on a small machine.

`loadBySink` copies the records inside the callback, because the views are valid only during the call. It also checks that the sink runs on the calling thread. That promise lets a caller append to a plain vector without a lock, which is exactly what the helper does.

`loadByFolds` works the way a real user of the folds has to. Each worker fills a map of its own, keyed by `loadPosition(file, i)`, and the maps are merged once `foldHistory` returns. With these keys the fifth record of file 0 sits at 4 and the first record of file 1 at 16777216, so the merged map is in load order whichever worker decoded which file. If two files were given the same index, their records would collide, one would be dropped, and the size comparison would fail. The helper also expects each span to hold at least one record, since an empty day file is not meant to reach a fold.

`foldHistory` takes its worker count from the number of folds, so a count of 0 cannot be passed through as it stands. The helper sizes its parts with `scanWorkers(workers)`, which turns 0 into the default. This lets the root test call every loader with 0, so `loadStoredRecords` is still exercised there with the setting it has today. For the link and for the plain file, the present lines expect `invalidTranscriptRoot` once per path; the new lines expect it three times per path, once per function.

The comparison goes beyond counts. `expectSame` checks the skip count, requires equal record counts, and then compares all thirteen fields of each pair of records through `std::tie`. `StoredRecord` has no equality operator of its own, and comparing ids alone would let a text copied from the wrong buffer pass. The size check is fatal within the helper, so the loop never indexes past the shorter list.

One existing test needs care. In the unlistable-directory test, the scan may run in a forked child whose only report to the parent is its exit status. Once `load()` contains expectations of its own, a disagreement between the loaders would be recorded in the child's copy of the test result and lost. The computed `expected` therefore also requires `!HasFailure()`. With one record and one skip but a mismatch between two loaders, the present condition would be true and the child would exit with 0; the new condition is false and the child exits with 1.

Agreement between functions does not show that the common answer is right, so order across files needs a test that works out its expectation separately. `KeepsListingOrderAcrossFiles` writes twenty days for each of three applications, with one to five records per file, which makes 180 records. Day 10 gets one record and day 14 gets five, so the files take slightly different amounts of work. The expected ids come from walking the same tree with `fs::directory_iterator`, not from sorting, because the contract is listing order and a file system is free to list days in any order. This assumes that an unchanged directory lists the same way twice, and the comparison inside `load()` rests on the same assumption.

The index passed to a fold counts every day file the scan tried, not only those that reach a fold. `NumbersEveryDayFileItTried` pins this with two valid files, an empty one and a broken one. Suppose the directory lists 04, 01, 03, 02: the broken file takes 0, day 1 takes 1, the empty file takes 2 and day 2 takes 3. The fold must then see exactly 1 with the id of record 1 and 3 with the id of record 2, and the scan must answer one rejected file. I restrict this test to regular files, because whether a directory or a pipe uses up a number is less clear from the contract, and I do not want to fix an answer by accident.

The last case is a fold that throws. `PassesOnAFoldsFailure` writes nine files, and its fold throws `std::length_error` for the file holding record 5, with 1 and then 4 workers. The exception has to leave `foldHistory` with its type intact, since otherwise an operation that runs out of room would look like a complete scan. I let only one file fail. If every fold threw, the one reported could depend on which workers had started before the scan stopped, and an expectation about the earliest file might then be unreliable.

The opening comment needs mending too. It calls a root that is not a real directory the one case that throws, which stops being true once a fold's own failure is tested. I narrow it to trees, where it still holds, and add a paragraph saying that `load()` compares the three functions, so that a reader who sees a trace naming `foldHistory` inside an unrelated test knows where it comes from.

The cost is nine more scans per `load()`. Most trees here should be tiny, so this probably matters only where a test loads a day file near the size limit, and even there it is repeated reading of a single file. I accept that in exchange for having every tree checked in the same way. The additions need only a few standard headers, and the scan itself does not change.

@@ -3,7 +3,10 @@
  * ignored without a trace, counted in skippedFileCount, or read so that its records are returned,
  * and most tests pin down which of these applies. The tests therefore check the record count and
  * the skip count together, since either alone would leave two outcomes looking the same. A root
- * that exists but is not a real directory is the one case that throws.
+ * that exists but is not a real directory is the one tree that makes the scan throw.
+ *
+ * The fixture's load() also walks each tree through scanHistory and foldHistory and with several
+ * worker counts, and expects the same records in the same order and the same skip count from all.
  */
 #include "VocoraMCPKit/history/HistoryScan.h"
 
@@ -14,8 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "VocoraMCPKit/common/Errors.h"
 #include "tests/testing/HistoryFixture.h"
@@ -31,6 +42,60 @@
 using testing::writeDayFile;
 using testing::writeFile;
 
+// Collects what scanHistory passes to its sink, which must run on the calling thread.
+LoadedHistory loadBySink(const fs::path& root, unsigned workers) {
+  LoadedHistory history;
+  const auto caller = std::this_thread::get_id();
+  const DayFileSink sink = [&](std::span<const StoredRecordView> records) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    for (const StoredRecordView& record : records) history.records.push_back(StoredRecord::copyOf(record));
+  };
+  history.skippedFileCount = scanHistory(root, sink, workers);
+  return history;
+}
+
+// Collects what foldHistory passes to its folds: each worker fills a part of its own, and the load
+// positions put the records of all parts in order afterwards.
+LoadedHistory loadByFolds(const fs::path& root, unsigned workers) {
+  std::vector<std::map<LoadPosition, StoredRecord>> parts(scanWorkers(workers));
+  std::vector<DayFileFold> folds;
+  for (auto& part : parts) {
+    folds.push_back([&part](std::uint64_t file, std::span<const StoredRecordView> records) {
+      EXPECT_FALSE(records.empty());
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        part.emplace(loadPosition(file, i), StoredRecord::copyOf(records[i]));
+      }
+    });
+  }
+  LoadedHistory history;
+  history.skippedFileCount = foldHistory(root, folds);
+  std::map<LoadPosition, StoredRecord> merged;
+  for (auto& part : parts) merged.merge(part);
+  for (const auto& entry : merged) history.records.push_back(entry.second);
+  return history;
+}
+
+// Every way into the scan, in one shape. A worker count of 0 asks for the default.
+struct Loader {
+  const char* name;
+  LoadedHistory (*load)(const fs::path& root, unsigned workers);
+};
+constexpr Loader kLoaders[] = {
+    {"loadStoredRecords", loadStoredRecords}, {"scanHistory", loadBySink}, {"foldHistory", loadByFolds}};
+
+void expectSame(const LoadedHistory& actual, const LoadedHistory& expected) {
+  const auto fields = [](const StoredRecord& r) {
+    return std::tie(r.schemaVersion, r.id, r.sessionID, r.startedAt, r.endedAt, r.localDateKey, r.timeZoneIdentifier,
+                    r.applicationKey, r.applicationName, r.bundleIdentifier, r.source, r.originalTranscript,
+                    r.captureMethodVersion);
+  };
+  EXPECT_EQ(actual.skippedFileCount, expected.skippedFileCount);
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < actual.records.size(); ++i) {
+    EXPECT_TRUE(fields(actual.records[i]) == fields(expected.records[i])) << "record " << i;
+  }
+}
+
 class HistoryScanTest : public ::testing::Test {
  protected:
   fs::path root() const { return dir_ / "Transcripts"; }
@@ -38,7 +103,18 @@
   fs::path writeValid(std::string_view app, std::string_view date, int n) {
     return writeDayFile(root(), app, date, makeDayFile(app, date, json::array({makeRecord(app, date, n, 1000.0 * n)})));
   }
-  LoadedHistory load() { return loadStoredRecords(root()); }
+  // Answers what a default load gives, after checking that every loader agrees with it.
+  LoadedHistory load() {
+    LoadedHistory history = loadStoredRecords(root());
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      for (unsigned workers : {0u, 1u, 8u}) {
+        SCOPED_TRACE(workers);
+        expectSame(loader.load(root(), workers), history);
+      }
+    }
+    return history;
+  }
 
   testing::TempDir dir_;
 };
@@ -62,11 +138,14 @@
   writeFile(dir_ / "plain", "x");
   for (const fs::path& bad : {link, dir_ / "plain"}) {
     SCOPED_TRACE(bad);
-    try {
-      loadStoredRecords(bad);
-      ADD_FAILURE() << "expected invalidTranscriptRoot";
-    } catch (const VocoraMCPStorageError& e) {
-      EXPECT_EQ(e.value(), VocoraMCPStorageError::invalidTranscriptRoot);
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      try {
+        loader.load(bad, 0);
+        ADD_FAILURE() << "expected invalidTranscriptRoot";
+      } catch (const VocoraMCPStorageError& e) {
+        EXPECT_EQ(e.value(), VocoraMCPStorageError::invalidTranscriptRoot);
+      }
     }
   }
 }
@@ -126,6 +205,26 @@
   EXPECT_EQ(history.skippedFileCount, 6);
 }
 
+TEST_F(HistoryScanTest, NumbersEveryDayFileItTried) {
+  const std::map<fs::path, std::string> ids = {{writeValid("Notes", "2024-05-01", 1), testing::recordId(1)},
+                                               {writeValid("Notes", "2024-05-02", 2), testing::recordId(2)}};
+  // Neither of these reaches the fold, but each takes a number.
+  writeDayFile(root(), "Notes", "2024-05-03", makeDayFile("Notes", "2024-05-03"));  // empty
+  writeFile(root() / "Notes" / "2024-05-04.json", "broken");
+  std::map<std::uint64_t, std::string> expected;
+  std::uint64_t place = 0;
+  for (const auto& file : fs::directory_iterator(root() / "Notes")) {
+    if (const auto found = ids.find(file.path()); found != ids.end()) expected.emplace(place, found->second);
+    ++place;
+  }
+  std::map<std::uint64_t, std::string> folded;
+  const DayFileFold fold = [&](std::uint64_t file, std::span<const StoredRecordView> records) {
+    folded.emplace(file, records.front().id.upperText());
+  };
+  EXPECT_EQ(foldHistory(root(), std::span(&fold, 1)), 1);
+  EXPECT_EQ(folded, expected);
+}
+
 TEST_F(HistoryScanTest, ReadsFilesOfExactlyThirtyTwoMebibytes) {
   const std::string head = makeDayFile("Notes", "2024-05-01", json::array({makeRecord("Notes", "2024-05-01", 1, 1)})).dump();
   for (std::int64_t size : {kMaxDayFileBytes, kMaxDayFileBytes + 1}) {
@@ -168,7 +267,8 @@
     // 3 tells a failed switch from a wrong scan result, which is 1.
     if (asRoot && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
     const LoadedHistory history = load();
-    const bool expected = history.records.size() == 1 && history.skippedFileCount == 1;
+    // A disagreement that load finds is recorded in this process only, so it counts here too.
+    const bool expected = !HasFailure() && history.records.size() == 1 && history.skippedFileCount == 1;
     // Failures recorded in the child would never reach the parent's test report, so the result
     // travels as the exit status. _exit also skips destructors and exit handlers, which belong to
     // the parent.
@@ -181,6 +281,19 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
 
+TEST_F(HistoryScanTest, PassesOnAFoldsFailure) {
+  for (int n = 1; n <= 9; ++n) writeValid("Notes", "2024-05-0" + std::to_string(n), n);
+  // Only one file fails, so the failure that arrives does not depend on how the workers run.
+  const DayFileFold fold = [](std::uint64_t, std::span<const StoredRecordView> records) {
+    if (records.front().id.upperText() == testing::recordId(5)) throw std::length_error("fold");
+  };
+  for (unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    const std::vector<DayFileFold> folds(workers, fold);
+    EXPECT_THROW(foldHistory(root(), folds), std::length_error);
+  }
+}
+
 TEST_F(HistoryScanTest, KeepsFileOrderWithinAFile) {
   writeDayFile(root(), "Notes", "2024-05-01",
                makeDayFile("Notes", "2024-05-01",
@@ -194,5 +307,34 @@
   EXPECT_EQ(history.records[2].id.upperText(), testing::recordId(2));
 }
 
+TEST_F(HistoryScanTest, KeepsListingOrderAcrossFiles) {
+  std::map<fs::path, std::vector<std::string>> ids;
+  int n = 0;
+  for (const char* app : {"Mail", "Notes", "Tasks"}) {
+    for (int day = 10; day < 30; ++day) {
+      const std::string date = "2024-05-" + std::to_string(day);
+      json records = json::array();
+      std::vector<std::string> fileIds;
+      // One to five records, so that the files differ in the work they take.
+      for (int i = 0; i <= day % 5; ++i) {
+        ++n;
+        records.push_back(makeRecord(app, date, n, 1000.0 * n));
+        fileIds.push_back(testing::recordId(n));
+      }
+      ids[writeDayFile(root(), app, date, makeDayFile(app, date, records))] = fileIds;
+    }
+  }
+  // The order is that of the directory listings, which need not be sorted.
+  std::vector<std::string> expected;
+  for (const auto& app : fs::directory_iterator(root())) {
+    for (const auto& file : fs::directory_iterator(app.path())) {
+      for (const std::string& id : ids.at(file.path())) expected.push_back(id);
+    }
+  }
+  std::vector<std::string> actual;
+  for (const StoredRecord& record : load().records) actual.push_back(record.id.upperText());
+  EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
 }  // namespace vocora
